The window test harness runs desktop tools such as xdotool and xprop with no time limit. A tool that never exits, or that keeps its standard output open, blocks the calling test forever, and the wait helpers cannot interrupt it. Give every tool run a generous limit of 30 seconds, stretched by the usual time scale. A tool that overruns it should be killed and reaped, and the caller should get an exception that names the command, the limit and the start of whatever it printed. Tools that finish in time, and tools that cannot be started, should behave as they do today.

The harness is careful about time almost everywhere. `Child::read_line` and `wait_until` each compute a deadline from a stretched timeout and give up when it passes. `run_tool` is the exception. It calls `read` on the tool's stdout in a loop until end of file, then calls `waitpid` with no flags. Both calls block for as long as the tool likes, so a single stuck tool stops the whole test binary.

This can really happen with the tools in use. The window manager tests run `xdotool windowactivate --sync`, which waits for the window to become active. If the window manager never activates it, the tool probably never returns. The drag test polls `xprop` for a running window manager, and that call depends in the same way on an X server that answers.

`wait_until` does not help, although it looks as if it should. It compares the clock with its deadline only after `done()` has returned. If the predicate itself sits inside `run_tool`, the 3 second timeout of a caller is never examined. The bound therefore has to live where the blocking happens, inside `run_tool`.

Take `run_tool({"xdotool", "windowactivate", "--sync", "4194311"})` for a window that never becomes active. Under the present lines the tool prints nothing and keeps its stdout open, so the first `read` never returns and the test reports nothing at all. Under the new lines the poll runs out after 30000 ms, the tool is killed and reaped, and the caller gets `xdotool windowactivate --sync 4194311 did not finish within 30000 ms`. With a time scale of 2.5 the same call gives up after 75000 ms, and the message says so.

I considered running tools through `Child`, which already kills its process on destruction. It does not fit. `Child` starts programs by path, whereas `run_tool` relies on `posix_spawnp` to search PATH for plain names. Asking `Child` for output also gives the process a stdin pipe, which tools do not have today. Its `read_line` returns nullopt both for a timeout and for end of file, and `run_tool` has to tell these two apart.

What can be shared is the bounded read. `read_line` already has the right sequence: work out the time left, poll for that long, go round again if the poll is interrupted, then read one chunk. I move that sequence into `read_some`, which reports data, end or timeout through a small enum. `read_line` then only needs to know whether data arrived. It still searches its buffer for a newline before it reads, and a partial line still stays buffered when it returns nullopt.

The deadline must cover the whole run, not each individual read. A tool that prints a little every second would otherwise renew its allowance forever. So `run_tool` fixes one deadline before the spawn and passes it to every step. `read_some` checks the remaining time before each poll, which means that even a tool that floods its stdout is stopped once the limit has passed.

End of file is not the same as the end of the process. A tool may close its stdout and keep running, and the plain `waitpid` would then block just as the read does. `reaped_by` therefore polls with `WNOHANG` until the same deadline, and it sleeps 1 ms between checks. Most tools exit right after closing their stdout, so I expect this to add a millisecond or so at most. A `waitpid` error counts as reaped, because the blocking version also carries on after an error.

The opposite case also needs thought: the tool exits, but a process it started still holds the write end of the pipe. Today the read loop waits for that process without limit. With the deadline it ends in the same exception, which is why the message says "did not finish" and makes no claim about the tool still running. Sending `SIGKILL` to the tool is safe there, because it has not been reaped yet and its pid cannot have been reused. The leftover process itself is not killed, but it no longer holds up the test.

On overrun I throw rather than return the text collected so far. An empty string already means that the tool could not be started or found nothing. A predicate that searches the output would take it for an ordinary negative answer, and a check that expects no windows could even pass. The harness already throws `std::runtime_error` when a pipe cannot be made, so an exception follows its own convention, and the test framework should report it as a failure of that one test.

The message should be enough to diagnose the failure without a rerun. It joins the arguments, so a stuck `xdotool key alt+F4` can be told apart from a stuck search, and it gives the limit after stretching. If the tool printed something, the first 400 bytes follow. That cap matters for the flooding tool, whose collected output could otherwise swamp the test log.

Thirty seconds is a deliberate choice. These tools normally answer quickly, and the longest line wait I know of among the callers is 10 seconds, for an entire helper process. A tighter limit would risk failing a slow but healthy run. The cost is that a 3 second `wait_until` whose predicate gets stuck now lasts about 30 seconds before it throws. That is long, but it ends and it names the culprit.

Cleanup has to be complete on the new failure path. The tool is killed and waited for before the throw, so no zombie remains, and the read end of the pipe is closed first as well. Kill and reap is exactly what the `Child` destructor does, so both use one helper, and the destructor keeps its `running()` check in front. One thing remains to be checked: a caller that runs a tool from its own destructor would terminate the program on this exception, where it would have hung before.

Tests should pin down both sides of the limit. With a small time scale set before the process starts, `run_tool({"sleep", "60"})` should throw, and the message should contain `sleep 60`. A shell command that prints a word, closes its stdout and then sleeps should throw too, with that word in the message. On the other side, `run_tool({"echo", "hello"})` must still return `hello` with its newline, and a tool name that does not exist must still give an empty string.

@@ -3,8 +3,9 @@
  * them over stdin and stdout lines. It also runs X tools and collects their output, waits on
  * conditions, and finds windows by exact title. Child owns one spawned process and, when asked,
  * pipes to its stdin and stdout; its destructor kills and reaps the process if it is still
- * running. Every timeout passes through time_scale, so one environment variable slows all waits
- * alike. The program paths come from preprocessor macros.
+ * running. A tool has a fixed time to finish; one that overruns it is killed, and the caller gets
+ * an exception that names the command. Every timeout passes through time_scale, so one environment
+ * variable slows all waits alike. The program paths come from preprocessor macros.
  */
 #include "harness.hpp"
 
@@ -43,6 +44,13 @@
 const Environment SANITIZER_ENVIRONMENT = {};
 #endif
 
+// How long run_tool lets one tool run, before stretching. The desktop's tools answer quickly, so
+// only a stuck one comes near this.
+constexpr std::chrono::milliseconds TOOL_TIMEOUT = 30s;
+
+// How much of a stuck tool's output its error message quotes, in bytes.
+constexpr std::size_t QUOTED_OUTPUT = 400;
+
 // Builds KEY=VALUE strings: the parent's entries whose names are not overridden come first, then
 // every added pair. For example, a parent HOME=/root with an added HOME=/tmp/x drops the first
 // entry and ends with HOME=/tmp/x. A parent entry without '=' is compared as a whole name.
@@ -71,6 +79,18 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(timeout.count()) * time_scale()));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait of timeout, stretched, gives up.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The returned pointers point into texts, so texts must outlive the result and must not grow. The
 // trailing nullptr ends the array as exec-style calls require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -80,6 +100,63 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// What one bounded read came to. A read error counts as the end of the output.
+enum class ReadResult { data, end, timeout };
+
+// Waits for output until the deadline and appends one chunk of it to text. Only data changes text.
+ReadResult read_some(int descriptor, std::string& text, Deadline deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return ReadResult::timeout;
+    }
+    pollfd ready{descriptor, POLLIN, 0};
+    // On a timeout or an interrupted poll the loop goes round and lets the deadline check decide.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got <= 0) {
+      return ReadResult::end;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return ReadResult::data;
+  }
+}
+
+// Whether the process ended, and was reaped, by the deadline. A waitpid error counts as ended,
+// because there is then nothing left to wait for.
+bool reaped_by(pid_t pid, Deadline deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (time_left(deadline).count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Ends a process that has not been reaped yet. SIGKILL cannot be caught, so the wait is short.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// For example "xdotool key alt+F4 did not finish within 30000 ms", followed by the start of the
+// tool's output if there was any.
+std::string overrun_message(const std::vector<std::string>& argv, const std::string& printed) {
+  std::string message;
+  for (const auto& argument : argv) {
+    message += argument + " ";
+  }
+  message += "did not finish within " + std::to_string(stretched(TOOL_TIMEOUT).count()) + " ms";
+  if (!printed.empty()) {
+    message += "; it printed: " + printed.substr(0, QUOTED_OUTPUT);
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,9 +198,7 @@
 Child::~Child() {
   // Killing and reaping here leaves no zombie behind when a test ends early.
   if (running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   if (input_ >= 0) {
     close(input_);
@@ -163,7 +238,7 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Lines already buffered are returned before anything new is read; the newline is dropped.
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
@@ -171,23 +246,11 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // On a timeout, at end of file or on an error, any partial line stays buffered and nullopt is
+    // returned.
+    if (read_some(output_, buffered_, deadline) != ReadResult::data) {
       return std::nullopt;
     }
-    pollfd ready{output_, POLLIN, 0};
-    // On a timeout or an interrupted poll the loop goes round and lets the deadline check decide.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    // At end of file or on an error, any partial line stays buffered and nullopt is returned.
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -196,6 +259,8 @@
   auto args = argv;
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(env);
+  // One deadline covers the whole run, so a tool that keeps printing cannot renew its time.
+  const auto deadline = deadline_after(TOOL_TIMEOUT);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -211,17 +276,24 @@
   // The parent's write end must be closed, or the read loop would never see end of file.
   close(out[1]);
   std::string text;
+  bool finished = true;
   // If the spawn fails, nothing is read and an empty string is returned.
   if (failed == 0) {
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto result = ReadResult::data;
+    while (result == ReadResult::data) {
+      result = read_some(out[0], text, deadline);
+    }
+    // End of file is not yet the end of the tool: it may close its stdout and run on.
+    finished = result == ReadResult::end && reaped_by(pid, deadline);
+    if (!finished) {
+      kill_and_reap(pid);
+    }
   }
   close(out[0]);
+  // Returning the partial text would let a caller take a stuck tool for one that found nothing.
+  if (!finished) {
+    throw std::runtime_error(overrun_message(argv, text));
+  }
   return text;
 }
 
@@ -237,7 +309,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+  const auto deadline = deadline_after(timeout);
   // done is checked before the deadline, so a condition already true succeeds even with a zero
   // timeout. Polling runs every 50 ms.
   while (!done()) {
